The dither tests repeat their mechanics instead of stating only what they check. Three of them fill the same method, rate and bit fields before calling pxr_dither_init. The noise tests repeat the same cast-heavy generator call, and the shaper test wires three buffer descriptors by hand. error_bands does the conversion, the windowed spectrum and the band sums in one long body, which makes the measurement hard to follow and to review. Please remove that repetition and separate the stages of the measurement. The inputs, expected values and thresholds must stay as they are, and a failed conversion must still yield zero bands.

The noise tests show the problem at its smallest. FirstRectangularValue allocates a context, sets the method, sets noise_scale to 1.0f, declares an array, and then calls pxr_dither_gen_noise with a reinterpret_cast and NX_SAMPLE_FMT_DBLP. HighPassUsesThreeValues does the same twice more on one context. What differs between the three calls is the method, the count and the start value, and those three facts are buried in the middle of the boilerplate.

A function that takes exactly those three values and returns a vector of doubles removes the noise. I call it unit_noise because the scale is always one in these tests. FirstRectangularValue then asks for three rectangular values from start value 0, and the high-pass test asks for six triangular and four high-pass values, both from start value 7. The comment about why four results need six inputs stays next to those calls, since it explains the counts.

One detail changes inside that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ there instead. A nonzero result from the generator still fails the test, but the test body then carries on with whatever the vector holds. That is safe, because the vector is sized and zero-filled before the call, so every index the tests use exists.

Another detail is that the two calls of the high-pass test now run on separate contexts. The existing comment says that equal start values give the same sequence, so the result should not depend on anything left in the context. The noise seed is an argument of pxr_dither_gen_noise, which fits that reading. If the generator did carry hidden state, separate contexts would be the cleaner setup for this comparison anyway.

The size of the vector deserves care too. Writing a size_t conversion of an int parameter as the constructor argument would be parsed as a function declaration. I therefore take the count as size_t and convert it to int for the call, which is the type pxr_dither_gen_noise expects. For the same reason of clean types, the loop over the high-pass results runs on size_t up to hp.size(), which is 4, so the comparison covers the same four values as today.

The setup tests repeat a different block. The parameterised test sets dither.method, dither.output_sample_bits and out_sample_rate from its case. The Shibata test sets the method and 46000, and RefusedSettings sets 48000 and method 10. A dither_context function with method, rate and an optional bit count covers all three, and each test then opens with a single line that names its configuration.

The bit count defaults to 0. For the Shibata test and the first refusal, this makes explicit a value that the context previously got from pxr_alloc_context. That default is probably 0 already, and both tests go on to convert to s16 without asking for a reduced depth. RefusedSettings keeps using one context for both refusals, because its comment about restoring a valid method describes exactly that sequence, and I do not want to alter what the second check exercises.

The shaper test fills three PXAudioBuffer records in one loop, src and nb with a pair of casts each and dst with a single one, and then sets ch_count on all of them. The arrays hold one sample per channel, so plane ch is simply the address of element ch. A small template that takes a reference to the array can fill the planes and derive the channel count from the array length. The literal 4 in the loop bound and in ch_count goes away, and a longer input array would be followed automatically by its own descriptor.

The template takes a const array reference and casts the constness away once, because planes holds uint8_t pointers. For in and noise this is the cast the loop performs now. For out, the underlying array is not const, so writing through the resulting pointer is well defined. With the input 2.5 in the first channel, src.planes[0] points at that element under both versions, a step of 1 and zero noise still apply, and out[0] is still expected to be 2.0.

error_bands is the larger piece. It opens a converter, makes the tone, converts it, builds a windowed error block 24 times, runs a DFT over each block, and finally sums bins in a lambda. I split it along those stages: conversion_error returns output minus input per sample, error_power returns the summed bin powers, and band_db sums a frequency range into decibels. error_bands itself is left with the three ranges it reports.

The failure path needs attention in this split. Today both early returns give a Bands of zeros. In conversion_error the same two statements return an empty vector, so error_bands has to recognise the empty vector and return zeros itself. Without that check error_power would index an empty vector. A successful conversion always returns kLen values, so emptiness is an unambiguous sign of failure.

The block arithmetic must come out the same. At present block b starts at 4096 + b * 1024, so the last one, b = 23, starts at 27648 and ends at 28672, which is the total length. The new loop starts at kSettle, which is 4096, and steps by kBlock while start is below kLen, which is also 28672. It therefore visits the same 24 starts. The constants move to namespace scope because the error, power and band functions all need some of them, and kSettle gives the bare 4096 a name.

The window depends only on the index within a block, so I compute it once before the blocks rather than inside each one. Each DFT term is then error times window times rotation, multiplied in the same order as now, where the windowed error is stored first and multiplied by the rotation afterwards. The band edges keep their half-open test, so bin 93 at about 4005 Hz is still the first in the middle band. Any difference in the last bits from instruction selection would be irrelevant next to figures compared in decibels.

I considered a fixture class holding a context, but the noise tests, the setup tests and the spectrum test need different things from it, and members would hide which fields matter. Plain functions with arguments keep that visible at the call. No new test is needed, since the existing checks pin the behaviour: the first rectangular value of about -0.2639 covers the noise call, the expected method and step cover the setup, the rounded halves cover the descriptors, and the band comparisons cover the split measurement.

@@ -16,15 +16,43 @@
 
 namespace {
 
+// A context ready for pxr_dither_init. With bits 0 the output format alone decides the depth.
+PXRPtr dither_context(int method, int rate, int bits = 0)
+{
+    PXRPtr s(pxr_alloc_context());
+    s->dither.method = method;
+    s->dither.output_sample_bits = bits;
+    s->out_sample_rate = rate;
+    return s;
+}
+
+// `count` noise values of the given method at scale 1, drawn from the start value `seed`.
+std::vector<double> unit_noise(int method, size_t count, unsigned seed)
+{
+    PXRPtr s(pxr_alloc_context());
+    s->dither.method = method;
+    s->dither.noise_scale = 1.0f;
+    std::vector<double> v(count);
+    EXPECT_EQ(pxr_dither_gen_noise(s.get(), reinterpret_cast<uint8_t *>(v.data()), int(count),
+                                   seed, NX_SAMPLE_FMT_DBLP),
+              0);
+    return v;
+}
+
+// Describes an array as one channel per element, each channel holding a single sample.
+template <typename T, size_t N>
+PXAudioBuffer one_sample_planes(const T (&samples)[N])
+{
+    PXAudioBuffer b{};
+    for (size_t ch = 0; ch < N; ch++)
+        b.planes[ch] = reinterpret_cast<uint8_t *>(const_cast<T *>(samples + ch));
+    b.ch_count = int(N);
+    return b;
+}
+
 TEST(PXRDither, FirstRectangularValue)
 {
-    PXRPtr s(pxr_alloc_context());
-    s->dither.method = PXR_DITHER_RECTANGULAR;
-    s->dither.noise_scale = 1.0f;
-    double v[3] = {};
-    ASSERT_EQ(pxr_dither_gen_noise(s.get(), reinterpret_cast<uint8_t *>(v), 3, 0,
-                                   NX_SAMPLE_FMT_DBLP),
-              0);
+    const std::vector<double> v = unit_noise(PXR_DITHER_RECTANGULAR, 3, 0);
     // The first raw value is mapped to 0..1 and then centred: 1013904223 / 4294967295 is about
     // 0.2361, so v[0] is about -0.2639.
     EXPECT_EQ(v[0], 1013904223 / 4294967295.0 - 0.5);
@@ -34,22 +62,13 @@
 
 TEST(PXRDither, HighPassUsesThreeValues)
 {
-    PXRPtr s(pxr_alloc_context());
-    s->dither.noise_scale = 1.0f;
     // A high-pass result draws on three consecutive values, so four results need six: hp[3] uses
     // tri[3] to tri[5]. Both calls pass 7 as the start value and thus see the same sequence.
-    double tri[6] = {}, hp[4] = {};
-    s->dither.method = PXR_DITHER_TRIANGULAR;
-    ASSERT_EQ(pxr_dither_gen_noise(s.get(), reinterpret_cast<uint8_t *>(tri), 6, 7,
-                                   NX_SAMPLE_FMT_DBLP),
-              0);
-    s->dither.method = PXR_DITHER_TRIANGULAR_HIGHPASS;
-    ASSERT_EQ(pxr_dither_gen_noise(s.get(), reinterpret_cast<uint8_t *>(hp), 4, 7,
-                                   NX_SAMPLE_FMT_DBLP),
-              0);
+    const std::vector<double> tri = unit_noise(PXR_DITHER_TRIANGULAR, 6, 7);
+    const std::vector<double> hp = unit_noise(PXR_DITHER_TRIANGULAR_HIGHPASS, 4, 7);
     // The weights -1, 2, -1 suppress slow changes in the noise. Dividing by the square root of 6
     // (1 + 4 + 1) keeps the power of independent values unchanged.
-    for (int i = 0; i < 4; i++)
+    for (size_t i = 0; i < hp.size(); i++)
         EXPECT_DOUBLE_EQ(hp[i], ((2 * tri[i + 1] - tri[i]) - tri[i + 2]) / 2.449489742783178);
 }
 
@@ -91,10 +110,7 @@
 TEST_P(PXRDitherSetup, ChoosesMethodFilterAndStep)
 {
     const SetupCase &c = GetParam();
-    PXRPtr s(pxr_alloc_context());
-    s->dither.method = c.method;
-    s->dither.output_sample_bits = c.bits;
-    s->out_sample_rate = c.rate;
+    PXRPtr s = dither_context(c.method, c.rate, c.bits);
     LogCapture log;
     ASSERT_EQ(pxr_dither_init(s.get(), c.out, c.internal), 0);
     EXPECT_EQ(s->dither.method, c.want_method);
@@ -116,9 +132,7 @@
 
 TEST(PXRDither, ShibataAt46000TakesThe48000Entry)
 {
-    PXRPtr s(pxr_alloc_context());
-    s->dither.method = PXR_DITHER_NS_SHIBATA;
-    s->out_sample_rate = 46000;
+    PXRPtr s = dither_context(PXR_DITHER_NS_SHIBATA, 46000);
     ASSERT_EQ(pxr_dither_init(s.get(), NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_FLTP), 0);
     // The first coefficient identifies the chosen filter. The inverse step below comes to 32768 -
     // 31.99, about 32736, slightly less than 1 / lsb_scale.
@@ -130,10 +144,8 @@
 
 TEST(PXRDither, RefusedSettings)
 {
-    PXRPtr s(pxr_alloc_context());
-    s->out_sample_rate = 48000;
     // 10 lies between the plain methods, up to 3, and the shaping ones, from 65.
-    s->dither.method = 10;
+    PXRPtr s = dither_context(10, 48000);
     EXPECT_EQ(pxr_dither_init(s.get(), NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_FLTP), -22);
     // A valid method is restored so that the second refusal comes from the bit count: 40 exceeds
     // the 32 bits of s32.
@@ -155,13 +167,9 @@
     const double in[] = {2.5, 3.5, -0.4, -2.5};
     double out[4] = {};
     const float noise[4] = {};
-    PXAudioBuffer src{}, dst{}, nb{};
-    for (int ch = 0; ch < 4; ch++) {
-        src.planes[ch] = reinterpret_cast<uint8_t *>(const_cast<double *>(in + ch));
-        dst.planes[ch] = reinterpret_cast<uint8_t *>(out + ch);
-        nb.planes[ch] = reinterpret_cast<uint8_t *>(const_cast<float *>(noise + ch));
-    }
-    src.ch_count = dst.ch_count = nb.ch_count = 4;
+    const PXAudioBuffer src = one_sample_planes(in);
+    const PXAudioBuffer nb = one_sample_planes(noise);
+    PXAudioBuffer dst = one_sample_planes(out);
     pxr_noise_shaping_dblp(s.get(), &dst, &src, &nb, 1);
     // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. The -0.4 rounds to a zero
     // that keeps its sign.
@@ -184,11 +192,14 @@
     double low, mid, high;  // 0-4 kHz, 4-10 kHz, above 15 kHz (dB)
 };
 
-// Converts a tone with the given method, subtracts the input from the output and adds up the
-// error's power spectrum over 24 blocks. A failed open or a short conversion returns zeros.
-Bands error_bands(const char *method)
-{
-    constexpr int kRate = 44100, kBlock = 1024, kBlocks = 24, kLen = kBlock * kBlocks + 4096;
+constexpr int kRate = 44100, kBlock = 1024, kBlocks = 24;
+// The measured blocks start past the shaper's settling.
+constexpr int kSettle = 4096, kLen = kSettle + kBlock * kBlocks;
+
+// Converts a tone with the given method and subtracts the input from the output, sample by
+// sample. A failed open or a short conversion returns an empty vector.
+std::vector<double> conversion_error(const char *method)
+{
     std::string opts = std::string("dither_method=") + method;
     PXRPtr s = pxr_open(NX_CH_LAYOUT_MONO, NX_SAMPLE_FMT_FLTP, kRate, NX_CH_LAYOUT_MONO,
                         NX_SAMPLE_FMT_S16, kRate, opts.c_str());
@@ -205,36 +216,55 @@
     // with x[n].
     if (pxr_convert(s.get(), op, kLen, ip, kLen) != kLen)
         return {};
+    std::vector<double> e(kLen);
+    for (int i = 0; i < kLen; i++)
+        e[size_t(i)] = y[size_t(i)] / 32768.0 - x[size_t(i)];
+    return e;
+}
+
+// The error's power in each DFT bin, added up over the kBlocks blocks after the settling.
+std::vector<double> error_power(const std::vector<double> &e)
+{
+    // The window fades both block ends towards zero, so that strong error in one band leaks less
+    // into the others.
+    std::vector<double> window(kBlock);
+    for (int i = 0; i < kBlock; i++)
+        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kBlock);
     std::vector<double> power(kBlock / 2, 0.0);
-    std::vector<double> e(kBlock);
-    for (int b = 0; b < kBlocks; b++) {
-        const int start = 4096 + b * kBlock;  // past the shaper's settling
-        for (int i = 0; i < kBlock; i++) {
-            // The window fades both block ends towards zero, so that strong error in one band
-            // leaks less into the others.
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / kBlock);
-            e[size_t(i)] = (y[size_t(start + i)] / 32768.0 - x[size_t(start + i)]) * w;
-        }
+    for (int start = kSettle; start < kLen; start += kBlock) {
         for (int k = 1; k < kBlock / 2; k++) {
             std::complex<double> acc = 0, rot = std::polar(1.0, -2 * M_PI * k / kBlock), w = 1;
             for (int i = 0; i < kBlock; i++, w *= rot)
-                acc += e[size_t(i)] * w;
+                acc += e[size_t(start + i)] * window[size_t(i)] * w;
             power[size_t(k)] += std::norm(acc);
         }
     }
-    auto band = [&](double lo, double hi) {
-        double sum = 0;
-        for (int k = 1; k < kBlock / 2; k++) {
-            const double f = double(k) * kRate / kBlock;
-            // Bins are 44100 / 1024 = 43.07 Hz apart. The half-open range keeps a bin on a border
-            // out of two bands; bin 93, at about 4005 Hz, is the first in the middle band.
-            if (f >= lo && f < hi)
-                sum += power[size_t(k)];
-        }
-        // The sum is not normalised, so the figures are useful as differences between methods.
-        return 10 * std::log10(sum);
-    };
-    return {band(0, 4000), band(4000, 10000), band(15000, 22050)};
+    return power;
+}
+
+// The power between two frequencies in dB. The sum is not normalised, so the figures are useful
+// as differences between methods.
+double band_db(const std::vector<double> &power, double lo, double hi)
+{
+    double sum = 0;
+    for (int k = 1; k < kBlock / 2; k++) {
+        const double f = double(k) * kRate / kBlock;
+        // Bins are 44100 / 1024 = 43.07 Hz apart. The half-open range keeps a bin on a border
+        // out of two bands; bin 93, at about 4005 Hz, is the first in the middle band.
+        if (f >= lo && f < hi)
+            sum += power[size_t(k)];
+    }
+    return 10 * std::log10(sum);
+}
+
+// The three bands for one dither method, or zeros when the conversion fails.
+Bands error_bands(const char *method)
+{
+    const std::vector<double> e = conversion_error(method);
+    if (e.empty())
+        return {};
+    const std::vector<double> power = error_power(e);
+    return {band_db(power, 0, 4000), band_db(power, 4000, 10000), band_db(power, 15000, 22050)};
 }
 
 TEST(PXRDither, NoiseShapingMovesTheErrorUp)
